The move dialog asks people to confirm moving every transaction of a payee or category without saying how many that is, or how full the target already is. The user learns the size of the move only after it is done, if at all.

Show in the dialog how many transactions the source item has. Once a target is chosen, show how many it has now and will have after the move, or say that it is the source item itself. The numbers must follow each new choice and a finished move. Existing questions, messages and refusals keep their wording.

The dialog shows the source name in `lblMoveFrom`, offers targets in `cmbMoveTo`, and on a click goes to a question of the form "Do you wish to move all transaction from X to Y?". No number appears in the box or in that question. A payee with one transaction and a payee with four thousand look the same, although a merge into a busy target cannot be undone by moving back, because afterwards nothing tells the two sets of transactions apart.

The count itself is easy to get. `btnMoveClick` already calls `ItemUseCountById(m_kind, m_sourceId)` after the move, to warn about transactions left behind. The same call before the move gives the size of the source. With the id from `IdByName`, it also gives the size of the target, and the sum is what the target will hold.

I could put the numbers into the confirmation question instead. I decide against that for two reasons. The prompt layer is built so that tests record exactly what was shown, so a changed sentence can break them. The number would also arrive late: the user has chosen the target by then, whereas a line beside the list helps while choosing. So the questions keep their wording, and the box gets two lines, one under the source name and one under the target list.

The header stays as it is, so the two labels cannot become members. They get object names, as the "Label1" and "Label2" labels have, and one function, `ShowCounts`, finds them with `findChild` and fills them. Keeping this in a single function matters because three moments need it: the show, a change of the choice, and a finished move.

The window is laid out in the constructor at its fixed size, while the texts arrive only in `FormShow`. An empty label may claim no height, and the row would then be cramped or would change the layout later. `NewCountLine` therefore gives each label a minimum height of one text line from the start. I also keep item names out of these lines, since a name can be 75 characters long and would push the width.

For the choice I connect to `currentIndexChanged` and not to `activated`, because the latter fires only for user interaction, and a target selected by code would leave the old number standing. The signal has had more than one overload across Qt versions, so `qOverload<int>` names the one I mean. The handler queries the store, so it runs under `ReportErrors`, as the show does; an exception must not escape into Qt's signal delivery.

Filling the list is a trap with that signal. Adding the first entry to an empty drop-down selects it for a moment, and the selection is then taken back, so each show would count for an item that nobody chose. A `QSignalBlocker` around `FillNameCombo` keeps the list quiet, and `ShowCounts` runs once after it. By then `lblMoveFrom` already holds the source name, which the comparison with the target needs.

The preview also has to agree with the click about what counts as the same item. The click refuses a target when its text equals the source name or when `IdByName` resolves it to `m_sourceId`. If the preview tested only the id, two rows with the same name could show a sum for a move that the click then refuses. I therefore take that condition into `IsSourceItem` and use it in both places. The reading of the chosen text, with its rule for an index below 0, goes the same way into `ChosenTarget`.

Take a source "Cafe" with 12 transactions and a target "Restaurants" with 34. Today, choosing "Restaurants" changes nothing in the box, and the question names the two items without a number. With the new lines the box reads "It has 12 transactions" under the source and "It has 34 transactions now and will have 46 after the move" under the list. The question that follows is the same as before.

Now take the same source with "cafe" as the target text, which resolves to the same row. Today the user finds out only by clicking Move and getting the "Transactions are already in" message. With the new lines the box says "This is the item you are moving from" as soon as the entry is chosen. The click still refuses with the same message and puts the focus back on the list, so anyone who overlooks the line is protected as now.

A finished move changes both numbers, and the dialog can stay open after it, because declining the delete just returns. Without a refresh the box would go on promising a move of 12 transactions that has already happened. I refresh directly after `MoveItemTransactions` succeeds, before the delete question, so the box is right behind that question and also if the delete fails. In the example the source then reads "It has no transactions" and the target "It has 46 transactions". With an empty source I leave out the part about the move, since "46 now and 46 after" says nothing.

A failed count should not leave a wrong number behind. `ShowCounts` empties both lines before it queries, so an error that `ReportErrors` shows leaves blank lines and not the count of the previous target. The labels repaint only when control returns to the event loop, so the emptying should not be seen in the normal case.

The cost is a few small queries per change of the selection, including each arrow key in the closed list. That is probably negligible for a desktop file, and caching the source count would only add a value that goes stale after a move. I count afresh each time.

A test should open the dialog on an item with known transactions and read both labels: the source count and the hint to select an item at first, the sum after a choice, and the same-item text when the source is chosen. It should then move, decline the delete, and find the source at none and the target at the total. A case with exactly one transaction pins the singular. The recorded questions and messages should be compared with today's texts, to show that none of them has changed.

@@ -1,7 +1,9 @@
 /*
  * Moves the transactions of one payee or category to another item picked from a list, then offers
  * to delete the item they came from. The constructor only lays out the controls; each show looks
- * the source name up by its id and fills the target list from the same name table. A click on Move
+ * the source name up by its id and fills the target list from the same name table. Two lines in
+ * the box count the transactions of the source and of the chosen target, so the size of a move is
+ * known before it is confirmed; they follow each choice and a finished move. A click on Move
  * checks the target, asks, moves, and asks once more before the delete. The source stays
  * identified by id throughout, while the target is passed on by name.
  */
@@ -20,9 +22,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace tw::ui;
+
+namespace {
+
+// Object names of the two count lines; ShowCounts finds the labels by them.
+constexpr char kSourceCountName[] = "lblSourceCount";
+constexpr char kTargetCountName[] = "lblTargetCount";
+
+// An empty line that keeps its height from the start: the window is laid out at a fixed size, and
+// the text comes only with the first show.
+QLabel* NewCountLine(QWidget* parent, const char* name) {
+  QLabel* line = NewLabel(QString(), parent, name);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+void SetCountLine(const TfrmMove& dialog, const char* name, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(QLatin1String(name))) line->setText(text);
+}
+
+QString TransactionsText(int count) {
+  if (count == 0) return QStringLiteral("no transactions");
+  if (count == 1) return QStringLiteral("1 transaction");
+  return QString::number(count) + QStringLiteral(" transactions");
+}
+
+// An index below 0 means nothing is chosen. It becomes an empty text here, so one check for an
+// empty text covers both cases.
+QString ChosenTarget(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// A target that resolves to the source row itself (the same name in other letter case) is the
+// source item too.
+bool IsSourceItem(TItemKind kind, std::int32_t sourceId, const QString& source,
+                  const QString& target) {
+  return target == source || IdByName(NameTable(kind), target) == sourceId;
+}
+
+// What the chosen target has now and, while there is something to move, what it will have.
+QString TargetCountText(TItemKind kind, int sourceCount, const QString& target) {
+  const int targetCount = ItemUseCountById(kind, IdByName(NameTable(kind), target));
+  const QString now = QStringLiteral("It has ") + TransactionsText(targetCount);
+  if (sourceCount == 0) return now;
+  return now + QStringLiteral(" now and will have ") + QString::number(targetCount + sourceCount) +
+         QStringLiteral(" after the move");
+}
+
+// Counts afresh and fills both lines. They are emptied first, so a count that fails leaves no
+// number of an earlier choice behind.
+void ShowCounts(const TfrmMove& dialog, TItemKind kind, std::int32_t sourceId) {
+  SetCountLine(dialog, kSourceCountName, QString());
+  SetCountLine(dialog, kTargetCountName, QString());
+  const int sourceCount = ItemUseCountById(kind, sourceId);
+  SetCountLine(dialog, kSourceCountName, QStringLiteral("It has ") + TransactionsText(sourceCount));
+  const QString target = ChosenTarget(dialog.cmbMoveTo);
+  QString text;
+  if (target.isEmpty())
+    text = QStringLiteral("Select an item to see how many transactions it has");
+  else if (IsSourceItem(kind, sourceId, dialog.lblMoveFrom->text(), target))
+    text = QStringLiteral("This is the item you are moving from");
+  else
+    text = TargetCountText(kind, sourceCount, target);
+  SetCountLine(dialog, kTargetCountName, text);
+}
+
+}  // namespace
 
 TfrmMove::TfrmMove(TItemKind kind, std::int32_t sourceId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,6 +120,7 @@
   QPalette boxPal = lblMoveFrom->palette();
   boxPal.setColor(QPalette::Window, boxPal.color(QPalette::Base));
   lblMoveFrom->setPalette(boxPal);
+  auto* sourceCount = NewCountLine(GroupBox1, kSourceCountName);
   auto* to = new QLabel(QStringLiteral("To"), GroupBox1);
   to->setObjectName(QStringLiteral("Label2"));
   cmbMoveTo = tw::ui::NewDropDown(GroupBox1, "cmbMoveTo",
@@ -58,12 +128,15 @@
   // The mnemonic given to this label further down works through the buddy; without it Alt+T would
   // have no list to go to.
   to->setBuddy(cmbMoveTo);
+  auto* targetCount = NewCountLine(GroupBox1, kTargetCountName);
 
   auto* grid = new QGridLayout(GroupBox1);
   grid->addWidget(intro, 0, 0, 1, 2);
   grid->addWidget(lblMoveFrom, 1, 0, 1, 2);
-  grid->addWidget(to, 2, 0);
-  grid->addWidget(cmbMoveTo, 2, 1);
+  grid->addWidget(sourceCount, 2, 0, 1, 2);
+  grid->addWidget(to, 3, 0);
+  grid->addWidget(cmbMoveTo, 3, 1);
+  grid->addWidget(targetCount, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // Has to come before the connects below: both button members are null until this call sets them.
@@ -75,6 +148,10 @@
 
   ConnectReported(btnMove, this, &TfrmMove::btnMoveClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmMove::btnCloseClick);
+  // The counts are read from the store, so an error there is reported like one of a click.
+  connect(cmbMoveTo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    ReportErrors([this] { ShowCounts(*this, m_kind, m_sourceId); });
+  });
 
   // Keyboard and reader: "To" moves the focus to its list; the item moved is
   // read in the box colours it is shown in.
@@ -85,8 +162,8 @@
   lblMoveFrom->setPalette(boxPal);
 }
 
-// The names are read at each show, not at construction, so they are current when the window
-// appears.
+// The names and counts are read at each show, not at construction, so they are current when the
+// window appears.
 void TfrmMove::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnScreen(this);
@@ -98,25 +175,27 @@
   GroupBox1->setTitle(m_kind == TItemKind::Category ? QStringLiteral("Move options for Category")
                                                     : QStringLiteral("Move options for Payee"));
   lblMoveFrom->setText(NameById(NameTable(m_kind), m_sourceId));
-  FillNameCombo(cmbMoveTo, NameTable(m_kind));
+  {
+    // Filling selects an entry for a moment; nothing is to be counted for that one.
+    const QSignalBlocker quiet(cmbMoveTo);
+    FillNameCombo(cmbMoveTo, NameTable(m_kind));
+  }
+  ShowCounts(*this, m_kind, m_sourceId);
 }
 
 // Each early return leaves the dialog open, so the user can pick another target or close it.
 void TfrmMove::btnMoveClick() {
   const QString source = lblMoveFrom->text();
-  // An index below 0 means nothing is chosen. It becomes an empty text here, so the one check
-  // below covers both cases.
-  const QString target = cmbMoveTo->currentIndex() < 0 ? QString() : cmbMoveTo->currentText();
+  const QString target = ChosenTarget(cmbMoveTo);
   if (target.isEmpty()) {
     ShowUserMessage(QStringLiteral("Select where you want to move the transactions."),
                     TMessageKind::Information);
     cmbMoveTo->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // A target that resolves to the source row itself (the same name in other
-  // letter case) is the same item too: moving there and deleting the "emptied"
-  // source would take the transactions' item away.
-  if (target == source || IdByName(NameTable(m_kind), target) == m_sourceId) {
+  // Moving to the source itself and then deleting the "emptied" source would take the
+  // transactions' item away.
+  if (IsSourceItem(m_kind, m_sourceId, source, target)) {
     ShowUserMessage(QStringLiteral("Transactions are already in ") + source +
                         QStringLiteral(" you cannot move them to the same section"),
                     TMessageKind::Information);
@@ -135,6 +214,8 @@
   // Stops before the delete question when the move returns false; otherwise a source that still
   // holds its transactions could be deleted.
   if (!MoveItemTransactions(m_kind, m_sourceId, target)) return;
+  // Before the delete question, so the box is right behind it and when the dialog stays open.
+  ShowCounts(*this, m_kind, m_sourceId);
   QString question = QStringLiteral("The items have been moved and now ") + source +
                      QStringLiteral(" is empty. Do you wish to delete ") + source +
                      QStringLiteral("?");
